The batch transfer window counts records and sums amounts separately for TRN, SPU and WPY, but puts the figures only into labels that stay hidden. On screen the user sees just the overall count and sum, so checking one type against its paperwork means adding it up by hand. Resting the pointer on either overall total should show all three types with their count and amount, up to date after each redraw of the totals, and the pointer's shape should hint at it. The window's layout, the hidden labels and their names must stay as they are.

The figures the user wants already exist when the window is drawn. `showTotals()` asks the editor for `typeCount(type)` and `typeAmount(type)` and writes them into labels such as `lblTRNCount` and `lblTRNAmount`. Those labels sit in `fraTypes`, and `build()` calls `fraTypes->hide()` on it. So the values are computed and refreshed with the totals, yet they never reach the screen. The gap is purely one of presentation, and nothing in the editor has to change.

The obvious alternative is to stop hiding `fraTypes`. I decide against it for two reasons. The widget joins no layout of the window, so showing it as it is would draw it over other controls at its default position. Putting it into a layout would make the window taller, and the comment above it says that the window has always kept these figures out of sight. I want to add information without moving any control.

A tooltip on the two overall totals fits better. The question about the types arises when the user looks at the total count or the total amount, so the answer belongs there. It takes no space and needs no new button. It also needs no new member or method in the class, which matters because I want to keep the header untouched. The work can live in a file-local function and in the existing `showTotals()`.

The labels to attach it to come from `countAndSum()`, which `windowLayout()` calls with the captions and two lambdas. As I know the program, that helper names its labels `lblCount` and `lblAmountSum`, and the name of a total becomes the name of its label. I put the two names into `TotalsLabels` and leave a comment at the `countAndSum()` call, because the connection is by text only. If the names ever drift apart, `findChild()` returns null and the tooltip quietly disappears, so a test has to guard that link.

The tooltip text comes from `TypeBreakdown()`, which builds a small HTML table with one heading row and one row per type. I choose HTML over plain lines of text because the captions differ in length and the amounts should align on the right. Spaces cannot do that reliably in a proportional font. The captions are constants without markup characters, and the figures are digits with commas, so nothing needs escaping.

This text needs the type captions, and they currently live in a local array `rows` inside `build()`, while the object names live in `TypeLabels` at the top. A comment has to warn that both must keep the same order. A third reader of that pairing would make the arrangement more fragile, so I merge the two into one table, `TypeRows`, where each row holds the caption and both label names. The order then has to be right in one place only.

The merge also closes a trap. `TypeLabels` is sized by `TypeCount`, so a fourth type without an entry would leave null names, and `rows` has three initialisers and no stated size, so the loop would read past its end. `TypeRows` takes its size from its initialisers, and a `static_assert` compares that size with `TypeCount`. A type added to the editor without a row here then stops compilation. That check is why `<iterator>` is included, for `std::size`.

Take two TRN records of 1,000 and 2,500 and one SPU record of 40,000. Under the present lines the hidden labels receive 2 and 3,500 for TRN, 1 and 40,000 for SPU, and 0 and 0 for WPY. The totals line probably reads 3 and 43,500, and hovering over it shows nothing. With the new lines the hidden labels receive the same texts, and hovering over either total shows 約定戶轉帳(TRN) 2 3,500, then 非約定戶轉帳(SPU) 1 40,000, then 代收款項(WPY) 0 0.

An empty table is the second case. All the counts are 0, so the tooltip shows three rows of zeros. I considered leaving out types without records, but a row that says 0 answers the question, whereas a missing row leaves the user wondering whether the type was counted at all. Showing all the rows also keeps the tooltip the same shape each time.

Freshness follows from where the text is set. The view runs `showTotals()` after each page redraw, and I set the tooltip in that same function, right after the hidden labels. Both therefore read the same state of the editor. `build()` also ends with a call to `showTotals()`, so an editor kept from an earlier window has its figures in the tooltip from the start. A tooltip that is already open may keep its old text until the pointer returns, which I accept.

A tooltip is easy to miss, so the two totals get `Qt::WhatsThisCursor`. The pointer changes as it passes over them and hints that there is more to read. I set it once in `build()`, straight after `buildStandardWindow()`, because the labels exist from that point and the shape never changes. The text, in contrast, belongs in `showTotals()`. `<QCursor>` is included for the conversion from the cursor shape.

The hidden grid keeps its contents. The headings 筆數 and 金額合計 become shared constants because the tooltip uses the same words. The inner loop over two columns becomes a small lambda, `addFigure`, since the names are now separate members rather than an array. The count label still goes to column 1 and the amount label to column 2 of row `t + 1`, with the starting text "0" and right alignment. Anything that looks these labels up by name finds them as before.

The null checks around `findChild()` stay, and the new lookups follow the same pattern. `showTotals()` could run before all the labels exist, and the existing comment promises that such a call does no harm. The breakdown itself depends only on `state_`, which the base class sets before `build()` runs, so building the text early is safe too.

A test should load records of at least two types, then check that `lblCount` and `lblAmountSum` both exist and carry the same tooltip, with each type's caption, count and amount in it. It should then add or change a record and check that the tooltip follows. It should also confirm that `fraTypes` is still hidden and that its six figure labels match the editor. The existence check on the two totals matters most, because a renamed label would otherwise fail silently.

@@ -3,7 +3,8 @@
  * The constructor creates the controls, gives the editor the transfer bank and then opens it.
  * build() passes the input grid and windowLayout()'s columns, buttons and totals to the shared
  * window builder, then adds a hidden grid of per-type labels. showTotals() finds those labels by
- * object name and fills them from the editor.
+ * object name and fills them from the editor. The user reads the same per-type figures in the
+ * tooltip of the two overall totals, which showTotals() renews along with the labels.
  */
 #include "media/collection/ui/frmTransfer.h"
 
@@ -13,15 +14,53 @@
 #include "platform/ui/KeyBehavior.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
-// Object names of the count and amount labels, one row for each TransferEditor::Type by its value.
-// build() assigns them and showTotals() looks them up, so both must read this table.
-const char* const TypeLabels[TransferEditor::TypeCount][2] = {
-    {"lblTRNCount", "lblTRNAmount"}, {"lblSPUCount", "lblSPUAmount"}, {"lblWPYCount", "lblWPYAmount"}};
+// What the window knows of one transaction type: the caption the user reads and the object names
+// of its count and amount labels in the hidden grid.
+struct TypeRow {
+    const char* caption;
+    const char* countLabel;
+    const char* amountLabel;
+};
+
+// One row for each TransferEditor::Type, at the index of its value. build() makes the labels from
+// this table, showTotals() looks them up by it and TypeBreakdown() takes its captions from it.
+constexpr TypeRow TypeRows[] = {
+    {"約定戶轉帳(TRN)", "lblTRNCount", "lblTRNAmount"},
+    {"非約定戶轉帳(SPU)", "lblSPUCount", "lblSPUAmount"},
+    {"代收款項(WPY)", "lblWPYCount", "lblWPYAmount"},
+};
+// The loops below run to TypeCount, so a type without a row here must not compile.
+static_assert(std::size(TypeRows) == size_t(TransferEditor::TypeCount), "TypeRows needs one row for each type");
+
+// The column headings, the same in the hidden grid and in the tooltip.
+const char* const CountCaption = "筆數";
+const char* const AmountCaption = "金額合計";
+
+// The labels of the totals line that carry the breakdown, by the names countAndSum() gives them.
+const char* const TotalsLabels[] = {"lblCount", "lblAmountSum"};
+
+// The count and amount of each type as a small HTML table, for a tooltip. A type without records
+// keeps its row, so that its zero can be read. Neither the captions nor the figures hold a
+// character that HTML would take for markup.
+QString TypeBreakdown(const TransferEditor& editor)
+{
+    const QString line = QStringLiteral(
+        "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+    QString lines = line.arg(QString(), QString::fromUtf8(CountCaption), QString::fromUtf8(AmountCaption));
+    for (int t = 0; t < TransferEditor::TypeCount; ++t) {
+        const auto type = TransferEditor::Type(t);
+        lines += line.arg(QString::fromUtf8(TypeRows[t].caption), editor.typeCount(type), editor.typeAmount(type));
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(lines);
+}
 }
 
 frmTransfer::frmTransfer(std::shared_ptr<TransferEditor> editor, QWidget* parent)
@@ -98,34 +137,39 @@
 
     buildStandardWindow(edit, windowLayout());
 
+    // The pointer's shape hints that a total has more to tell: showTotals() gives these labels
+    // the figures of each type as their tooltip.
+    for (const char* name : TotalsLabels) {
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) l->setCursor(Qt::WhatsThisCursor);
+    }
+
     // The figures of each type the listing prints, kept as labels of their
     // own out of sight below the list, as the window has always had them.
+    // On screen the tooltip of the totals shows the same figures.
     auto* fraTypes = new QWidget(this);
     fraTypes->setObjectName(QStringLiteral("fraTypes"));
     // The grid installs itself on fraTypes, which joins no layout of the window and is deleted
     // with it as its child.
     auto* types = new QGridLayout(fraTypes);
-    // Needs one caption for each type, in the row order of TypeLabels, since one index t reads
-    // both.
-    const char* rows[] = {"約定戶轉帳(TRN)", "非約定戶轉帳(SPU)", "代收款項(WPY)"};
-    types->addWidget(new QLabel(QStringLiteral("筆數"), fraTypes), 0, 1);
-    types->addWidget(new QLabel(QStringLiteral("金額合計"), fraTypes), 0, 2);
+    const auto addFigure = [fraTypes, types](const char* name, int row, int column) {
+        auto* l = new QLabel(QStringLiteral("0"), fraTypes);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignRight);
+        types->addWidget(l, row, column);
+    };
+    // Row 0 and column 0 hold the captions: t = 1 puts lblSPUCount at row 2, column 1.
+    types->addWidget(new QLabel(QString::fromUtf8(CountCaption), fraTypes), 0, 1);
+    types->addWidget(new QLabel(QString::fromUtf8(AmountCaption), fraTypes), 0, 2);
     for (int t = 0; t < E::TypeCount; ++t) {
-        types->addWidget(new QLabel(QString::fromUtf8(rows[t]), fraTypes), t + 1, 0);
-        for (int c = 0; c < 2; ++c) {
-            auto* l = new QLabel(QStringLiteral("0"), fraTypes);
-            l->setObjectName(QString::fromLatin1(TypeLabels[t][c]));
-            l->setAlignment(Qt::AlignRight);
-            // Row 0 and column 0 hold the captions: t = 1, c = 0 puts lblSPUCount at row 2, column
-            // 1.
-            types->addWidget(l, t + 1, c + 1);
-        }
+        types->addWidget(new QLabel(QString::fromUtf8(TypeRows[t].caption), fraTypes), t + 1, 0);
+        addFigure(TypeRows[t].countLabel, t + 1, 1);
+        addFigure(TypeRows[t].amountLabel, t + 1, 2);
     }
     // Without an explicit hide, a child made before its window is shown would appear with it.
     // findChild() finds hidden labels too.
     fraTypes->hide();
-    // Replaces the starting "0" texts at once, as an editor kept from an earlier window may
-    // already hold figures.
+    // Replaces the starting "0" texts and sets the tooltip of the totals at once, as an editor
+    // kept from an earlier window may already hold figures.
     showTotals();
 }
 
@@ -149,6 +193,8 @@
     // The lambdas read the editor afresh at each call but do not own it, so they may run only
     // while state_ keeps it alive.
     const TransferEditor* s = state_.get();
+    // countAndSum() names the two labels; TotalsLabels must hold the same names, or the totals
+    // lose their tooltip.
     layout.totals = countAndSum(QStringLiteral("總筆數："), [s] { return s->lblCount(); },
                                 QStringLiteral("總金額："), [s] { return s->lblAmountSum(); });
     return layout;
@@ -161,8 +207,15 @@
         const auto type = TransferEditor::Type(t);
         // A label not found is skipped, so a call made before build() has created them does no
         // harm.
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(TypeLabels[t][0]))) l->setText(state_->typeCount(type));
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(TypeLabels[t][1]))) l->setText(state_->typeAmount(type));
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(TypeRows[t].countLabel)))
+            l->setText(state_->typeCount(type));
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(TypeRows[t].amountLabel)))
+            l->setText(state_->typeAmount(type));
+    }
+    // Both totals explain themselves with the same breakdown, whichever one the pointer rests on.
+    const QString breakdown = TypeBreakdown(*state_);
+    for (const char* name : TotalsLabels) {
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) l->setToolTip(breakdown);
     }
 }
 
